App tiles, follow buttons and the rate button hide when their address is empty, and they stay hidden even if the address turns up later. Whether they appear therefore depends on start-up order: a rate button enabled before the running app is set is lost, and its panel stays shrunk.

A tile or button that hid for this reason should reappear once the links component wakes, its links are configured or the running app is set, provided that it then has an address. A returning tile should show its current title and icon, even inside a closed panel. A returning rate button should give its panel the lost height back.

Three kinds of component hide themselves here for lack of an address. AppData does it in SetData, FollowButton in Start and RateButton in OnEnable. Each calls SetActive(false) on its own object, and none of these places keeps a record that the object went away because of a link.

The comments already admit the weakness. The one on FollowButton::Start says that an address filled in later does not bring the button back. The one on RateButton::OnEnable says that SetApp should have happened before the button is enabled. These are ordering rules that nothing enforces, and breaking one leaves no trace except a missing button.

The rate button suffers most. Take Android, a panel with m_sizeDelta.y at 100 and m_shrinkBy at 40, and a button enabled before SetApp has run. RateAddress is empty because no store link has been copied yet, so the button hides, the panel drops to 60 and m_shrinkBy becomes 0. GameSet then calls SetApp with an app that has a store link. The address now exists, but the button stays hidden, the panel stays at 60, and the figure of 40 is gone.

With the new lines the first half of that example runs the same: hidden, 60 and 0. When SetApp reaches its end it calls ShowReachable, which finds the button's address filled in and activates the object. OnEnable runs again, sees an address and calls ReopenGap. The panel returns to 100 and m_shrinkBy to 40, so a later hide can take the same height off again.

The simplest idea would be to activate every tile and button whenever the links change. That is wrong, because an object can be inactive for reasons that have nothing to do with links. FindObjectsOfType would not help either, since it returns components on active objects, and the ones I need are inactive. So the code has to remember which components it hid itself.

That memory could be a member of ExternalLinks, but a follow button can hide while no links component exists at all, and then there would be nowhere to register. I keep one file-local list per component type instead, reached through HiddenList. The entries are engine handles, so a component that is removed with its scene reads as absent and needs no unregistering. Hide drops such dead entries whenever it adds one, which keeps the list from growing across scene loads.

Hide also removes an existing entry for the same component before it adds the new one. A rate button can be enabled repeatedly while its address is still empty, and each time it hides again. It should occupy one slot in the list, however often that happens.

Activating an object runs hooks, and RateButton::OnEnable can call Hide, which changes the list. TakeReachable therefore splits the list first and activates nothing itself. It returns the components that now have an address and leaves the others waiting. ShowReachable calls SetActive only on what it got back, so no loop walks a list that a hook is changing.

The test for an address has to agree with the one that each component uses when it is pressed. The AddressOf overloads take care of that: a tile goes through AppAddress, a follow button through its own Address, and the rate button through RateAddress on the component that FindObjectOfType returns. If these disagreed, a button could come back and then open nothing.

A tile needs more than activation. SetData returns before it sets the name, sprite and text when the address is empty, so a tile that hid has never been filled in. ShowReachable calls Start on it after activating it, and Start runs SetData. There is a trap in this: GetComponentInChildren ignores inactive objects by default, so a tile inside a closed panel would find neither its Image nor its Text. SetData now passes true for inactive objects when the tile is not active in the hierarchy. For a tile that is active the argument is false, which is the default it uses today.

The rate button in a closed panel sorts itself out. SetActive(true) only marks the object itself as active, and OnEnable should follow when the panel opens. The height is given back there, not in ShowReachable, so it also works when other code activates the button after the address has arrived. ClosedGap stores the panel next to the height, so the height returns to the panel that lost it even if m_shrink has been pointed elsewhere since.

There are three moments at which an address can arrive through this class. SetApp calls ShowReachable at its end, once the links and the menu text are in place. Configure gets that through SetApp when an app is chosen, and calls ShowReachable itself when m_game is None, since social and tile addresses may have changed anyway. Awake calls it when the data file cannot be loaded, because the social links have built-in values that a waiting follow button can use. A direct write to a public field is noticed at the next of these moments. An address that becomes empty while its button is visible is a different matter, and I leave that alone.

Callers keep their signatures, but SetApp and Configure can now activate objects and run OnEnable before they return. If other code deactivates an object that already hid for lack of an address, the object will still come back when the address arrives. I doubt that anything relies on this, but the settings panels are worth checking.

Tests should cover each kind of component hiding first and getting its address afterwards. For the rate button, I would check the panel height as 100, 60 and 100 again, and also that a second enable with an empty address leaves it at 60. For a tile, the title and sprite should be checked, once with its parent active and once with its parent inactive. A last case should deactivate a button that never lacked an address, call SetApp and expect it to stay inactive.

@@ -3,9 +3,13 @@
  * the data, and the tiles and buttons ask it for their address both when deciding whether to hide
  * and when pressed. Configure fills the app list first and then reapplies the running app through
  * SetApp, which copies that app's store links for rating. An empty address serves throughout as
- * the sign that there is nothing to open.
+ * the sign that there is nothing to open. A tile or button that hides for want of an address is
+ * remembered, and ShowReachable brings it back once the links have one for it.
  */
 #include "lumenfold/links/ExternalLinks.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/DataFile.h"
@@ -26,6 +30,114 @@
     return cached_.Get();
 }
 
+// What each kind of tile or button opens when pressed, looked up the way that kind does it itself.
+std::string AddressOf(const AppData& tile_) {
+    ExternalLinks* links = FindLinks(AppData::m_links);
+    return links != nullptr ? links->AppAddress(static_cast<int>(tile_.m_game)) : "";
+}
+std::string AddressOf(FollowButton& button_) {
+    return button_.Address();
+}
+std::string AddressOf(const RateButton& /*button_*/) {
+    auto* links = engine::Runtime::Instance->FindObjectOfType<ExternalLinks>();
+    return links != nullptr ? links->RateAddress() : "";
+}
+
+// The components of one kind that hid their object for want of an address. Objects that other code
+// deactivated are not in it, so they are left alone.
+template <class T>
+std::vector<engine::Handle<T>>& HiddenList() {
+    static std::vector<engine::Handle<T>> hidden;
+    return hidden;
+}
+
+// Hides the component's object until ShowReachable finds an address for it.
+template <class T>
+void Hide(T& component_) {
+    const engine::Handle<T> handle(&component_);
+    auto& hidden = HiddenList<T>();
+    // Entries that went with their scene are dropped here, and a component is listed only once.
+    std::erase_if(hidden, [&handle](const engine::Handle<T>& other_) {
+        return !other_ || other_ == handle;
+    });
+    hidden.push_back(handle);
+    component_.GetGameObject().SetActive(false);
+}
+
+// Removes from the list the components that have an address by now and returns them. It activates
+// nothing itself, because OnEnable may call Hide and so change the list.
+template <class T>
+std::vector<T*> TakeReachable() {
+    std::vector<T*> reachable;
+    std::vector<engine::Handle<T>> waiting;
+    for (const engine::Handle<T>& handle : HiddenList<T>()) {
+        T* component = handle.Get();
+        if (component == nullptr) {
+            continue;
+        }
+        if (AddressOf(*component).empty()) {
+            waiting.push_back(handle);
+        } else {
+            reachable.push_back(component);
+        }
+    }
+    HiddenList<T>() = std::move(waiting);
+    return reachable;
+}
+
+// Called whenever the links may have gained an address.
+void ShowReachable() {
+    for (AppData* tile : TakeReachable<AppData>()) {
+        tile->GetGameObject().SetActive(true);
+        tile->Start();  // it hid before it was given its title and icon
+    }
+    for (FollowButton* button : TakeReachable<FollowButton>()) {
+        button->GetGameObject().SetActive(true);
+    }
+    for (RateButton* button : TakeReachable<RateButton>()) {
+        button->GetGameObject().SetActive(true);
+    }
+}
+
+// Height that a hidden rate button took off its panel.
+struct ClosedGap {
+    engine::Handle<RateButton> m_button;
+    engine::Handle<engine::RectTransform> m_panel;
+    float m_height = 0.0f;
+};
+
+std::vector<ClosedGap>& ClosedGaps() {
+    static std::vector<ClosedGap> gaps;
+    return gaps;
+}
+
+// With m_shrinkBy at 40, the first call takes 40 off the panel's height and a later one takes off
+// nothing, until ReopenGap has put the 40 back.
+void CloseGap(RateButton& button_) {
+    engine::RectTransform* panel = button_.m_shrink.Get();
+    if (panel != nullptr && button_.m_shrinkBy != 0.0f) {
+        panel->m_sizeDelta.y -= button_.m_shrinkBy;
+        std::erase_if(ClosedGaps(), [](const ClosedGap& gap_) { return !gap_.m_button; });
+        ClosedGaps().push_back({&button_, button_.m_shrink, button_.m_shrinkBy});
+    }
+    button_.m_shrinkBy = 0.0f;
+}
+
+// Does nothing for a button that has closed no gap.
+void ReopenGap(RateButton& button_) {
+    const engine::Handle<RateButton> button(&button_);
+    for (const ClosedGap& gap : ClosedGaps()) {
+        if (gap.m_button == button) {
+            if (engine::RectTransform* panel = gap.m_panel.Get()) {
+                panel->m_sizeDelta.y += gap.m_height;
+            }
+            button_.m_shrinkBy += gap.m_height;
+        }
+    }
+    std::erase_if(ClosedGaps(),
+                  [&button](const ClosedGap& gap_) { return gap_.m_button == button; });
+}
+
 // The one place that skips empty addresses, so callers can pass on whatever they looked up.
 void Open(const std::string& address_) {
     if (!address_.empty()) {
@@ -38,6 +150,9 @@
 void ExternalLinks::Awake() {
     if (auto file = engine::DataFile::Load(engine::DataPath("links.toml"))) {
         Configure(*file);
+    } else {
+        // The built-in social addresses can already serve a button that started without links.
+        ShowReachable();
     }
 }
 
@@ -67,6 +182,8 @@
     // old ones without this call.
     if (m_game != VaneyGameTitle::None) {
         SetApp(m_game);
+    } else {
+        ShowReachable();  // SetApp does this otherwise
     }
 }
 
@@ -88,6 +205,8 @@
     if (engine::Text* text = m_vgMenuText.Get()) {
         text->SetText("Like " + app.m_title + "?\nTry out some other Vaney Games!");
     }
+    // Last, since the OnEnable hooks that this runs ask for the links set above.
+    ShowReachable();
 }
 
 // Phones use the links SetApp copied, while other platforms look up the web page directly from the
@@ -135,8 +254,11 @@
 
 void AppData::SetData() {
     engine::GameObject& o = GetGameObject();
-    m_image = o.GetComponentInChildren<engine::Image>();
-    m_text = o.GetComponentInChildren<engine::Text>();
+    // A tile can come back while the panel around it is closed; its parts are inactive then, and
+    // the search would pass over them.
+    const bool closed = !o.ActiveInHierarchy();
+    m_image = o.GetComponentInChildren<engine::Image>(closed);
+    m_text = o.GetComponentInChildren<engine::Text>(closed);
     // The handle is static, so one search serves all tiles until the found component goes away.
     ExternalLinks* links = FindLinks(m_links);
     if (links == nullptr) {
@@ -148,7 +270,7 @@
     // The address tested is the one for the running platform, so a tile can be hidden on Android
     // and shown elsewhere.
     if (links->AppAddress(static_cast<int>(m_game)).empty()) {
-        o.SetActive(false);
+        Hide(*this);
         return;
     }
     o.SetName(m_vaneyGame.m_title);
@@ -183,11 +305,11 @@
     return links->m_websiteLink;
 }
 
-// Checked once, at the start, so the links should be configured by then; an address filled in
-// later does not bring the button back.
+// The links need not be configured by now: a button hidden here comes back when Configure or
+// SetApp finds that it has an address.
 void FollowButton::Start() {
     if (Address().empty()) {
-        GetGameObject().SetActive(false);
+        Hide(*this);
     }
 }
 
@@ -195,18 +317,15 @@
     Open(Address());
 }
 
-// RateAddress depends on the app set through SetApp, so that should have happened before the
-// button is enabled.
+// RateAddress depends on the app set through SetApp. A button enabled before that hides, and is
+// enabled again once SetApp has supplied the address; the panel gets its height back here, so
+// that this also happens when other code enables the button.
 void RateButton::OnEnable() {
-    auto* links = engine::Runtime::Instance->FindObjectOfType<ExternalLinks>();
-    if (links == nullptr || links->RateAddress().empty()) {
-        GetGameObject().SetActive(false);
-        if (engine::RectTransform* panel = m_shrink.Get()) {
-            panel->m_sizeDelta.y -= m_shrinkBy;
-        }
-        // With m_shrinkBy at 40, the first enable takes 40 off the panel's height and a later one
-        // takes off 0.
-        m_shrinkBy = 0.0f;  // once
+    if (AddressOf(*this).empty()) {
+        Hide(*this);
+        CloseGap(*this);
+    } else {
+        ReopenGap(*this);
     }
 }
 
